The page-answer test for the Edit and Bitmap commands only tries each command while the other tabled answers say yes. A command that also needs another command's answer would still pass, and would then be greyed out wrongly in the menu. Check the commands with the other tabled answers at no as well as yes, and hold Same Width and Optimize to the same check.

The loop sets each answer in the table to true, then gives the command under test its own one or two answers from bits. That catches a rule that reads the wrong answer, or that accepts another answer instead of its own: with the command's own answer false, the other true answer enables it and want is false. It cannot catch a rule that needs an additional answer from the table, because every tabled answer it might additionally need is true. The comment inside the loop admits as much.

Take ABitmapEqDistance, whose only answer is BitmapEQDistCan, and suppose its rule also required BitmapEQLineCan. With bits 1 the present loop leaves BitmapEQLineCan true, so the faulty rule answers enabled, want is true, and the check passes. With the other answers at no, BitmapEQLineCan is false in the same case, the faulty rule answers disabled while want is still true, and the check fails as it should. For a user, such a fault would mean a command greyed out although its own page answer allows it.

I run the four bit combinations twice, once with the other answers false and once with them true. Replacing true by false outright would be shorter, but it would lose the opposite fault, a rule enabled by somebody else's answer, so both passes are needed. The value of want does not change, because it depends on bits and on whether the row has an Also. The command's own answers are still written after the loop over the table, so they override the common value. For AEditTwist1 with bits 3 and the others at no, EditTwistCanV and EditTwistCanE both end up true and want is true; with bits 1, EditTwistCanE is false and want is false. The trace text also has to carry the value of the others, or a failure would not say which pass it came from.

TPageCan also has EditSameWidthCan and EditOptimaizeCan, which no row here sets, so they stay at their default of false in this test. I add AEditSameWidth and AEditOptimize as rows with one answer each. This asks these two commands against the other answers, and it also varies their answers while the remaining commands are asked. Optimize probably needs a shape page besides its answer, and pPALVEN should be one. Same Width may well be hidden on that page, but only Enabled is compared here, so visibility does not matter. SidesDlgCan belongs to no command in the table, so I leave it at its default.

What the test should pin down is that Enabled equals want in both passes, for each row and each value of bits. The expectations rest on the table's own statement of which answers a command needs, so a failure in the new pass points to a rule that consults more than its row says. The comment about faults that go uncaught becomes false, so it has to be rewritten to say what each pass catches.

@@ -123,26 +123,29 @@
         {"ABitmapEqIntervals", &TPageCan::BitmapEQLineCan, nullptr},
         // Equal Distance of the point table asks the point table's own answer.
         {"ABitmapEqDistance", &TPageCan::BitmapEQDistCan, nullptr},
+        {"AEditSameWidth", &TPageCan::EditSameWidthCan, nullptr},
+        {"AEditOptimize", &TPageCan::EditOptimaizeCan, nullptr},
     };
     for (const Case& c : cases)
-        for (int bits = 0; bits < 4; ++bits) {
-            SCOPED_TRACE(std::string(c.Command) + " " + std::to_string(bits));
-            TCommandContext ctx = Context(pPALVEN, 3);
-            // Every other answer says yes, so only the command's own ones decide.
-            for (const Case& other : cases) {
-                // All answers are set true first, so a command that wrongly consulted another
-                // answer would not be caught out by a false one.
-                ctx.Can.*other.Can = true;
-                if (other.Also) ctx.Can.*other.Also = true;
+        for (bool others : {false, true})
+            for (int bits = 0; bits < 4; ++bits) {
+                SCOPED_TRACE(std::string(c.Command) + " " + std::to_string(bits) + " others " + std::to_string(others));
+                TCommandContext ctx = Context(pPALVEN, 3);
+                // The other answers of the table all say no, then all yes; only the command's own
+                // ones decide. The no catches a command that needs another answer too, the yes one
+                // that another answer enables.
+                for (const Case& other : cases) {
+                    ctx.Can.*other.Can = others;
+                    if (other.Also) ctx.Can.*other.Also = others;
+                }
+                // Bit 0 drives the command's main answer and bit 1 its second. For AEditTwist0 with
+                // bits 1, EditTwistCanV is true and EditTwistCanE false, so want is false; without
+                // Also, bits 2 and 3 repeat 0 and 1.
+                ctx.Can.*c.Can = bits & 1;
+                if (c.Also) ctx.Can.*c.Also = bits & 2;
+                const bool want = (bits & 1) && (!c.Also || (bits & 2));
+                EXPECT_EQ(StateOf(c.Command, ctx).Enabled, want);
             }
-            // Bit 0 drives the command's main answer and bit 1 its second. For AEditTwist0 with
-            // bits 1, EditTwistCanV is true and EditTwistCanE false, so want is false; without
-            // Also, bits 2 and 3 repeat 0 and 1.
-            ctx.Can.*c.Can = bits & 1;
-            if (c.Also) ctx.Can.*c.Also = bits & 2;
-            const bool want = (bits & 1) && (!c.Also || (bits & 2));
-            EXPECT_EQ(StateOf(c.Command, ctx).Enabled, want);
-        }
 }
 
 // Same Width is expected visible only on pVREN and pVRENTorus, yet its enabled state follows the
